A locator whose path is set from a `file:` URL, such as `file:///srv/My%20Files` pasted from a file manager or given on a command line, does not reach that folder: the URL text is taken literally as a path. Please let a path set on the locator also be a `file:` URL for this machine, with no host or with `localhost`, and have it name the same place as the plain path. Percent escapes must keep names that are not UTF-8 intact. Plain paths, and URLs that name another host or are malformed, should behave as they do today.

`SetPathBytes` hands its argument unchanged to `PTPathBytesToIdList`, and any result other than `S_OK` clears the locator through `SetIdList(IdList())`. Nothing on that way knows about URLs. A `file:` URL is therefore treated as a path whose first component is `file:`, which almost never exists, so the user probably ends up at the desktop instead of the folder they named. The folder dialog forwards its path setters to the locator, and the shell list demo passes its first command-line argument to `SetPathBytes`, so both are places where a URL can plausibly arrive.

I translate the text inside `SetPathBytes`, just before the lookup. `SetPath` probably goes through the same function after encoding its string, which would give both setters the same behaviour; that is worth confirming with a test. `PTPathBytesToIdList` would be the other candidate, but it is a general helper that likely has callers wanting a literal path, so widening its input is a larger decision than this one.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and an escape such as `%E9` on its own is not valid UTF-8 and does not survive that conversion. The bytes setter exists for exactly such names. I therefore take the prefix and host off by hand and let `QByteArray::fromPercentEncoding` produce bytes. That function does not report malformed escapes, so I check every `%` myself before calling it.

Take `file:///srv/My%20Files`. At present that whole text goes to `PTPathBytesToIdList`, which probably fails, and the locator is cleared. With the new lines, the text after `file:` starts with `//`, the host between that and the next slash is empty, and the rest is `/srv/My%20Files`, which decodes to `/srv/My Files`. The lookup then gets the same bytes as if the plain path had been set. Likewise `file:///srv/caf%E9` becomes `/srv/caf` followed by the single byte 0xE9.

The short form `file:/srv` has no host part and is accepted too, and both the scheme and `localhost` are compared without regard to case. A URL such as `file://server/share` names another machine, and dropping the host would silently open an unrelated local folder. In that case the helper returns the text as it came, so the lookup gets the same argument as now. The same happens when no absolute path follows, as in `file://` or `file:notes`.

Escapes need some care. A `%` without two hexadecimal digits after it makes the URL malformed, so the text is returned untouched rather than guessed at. `%00` cannot occur in a path, and `%2F` would turn one name into two components, so both are treated the same way. The scan moves on by three bytes after each escape, so `%2541` is read as `%25` followed by `41` and gives `%41`, not a second decoding. A bare `?` or `#` stays part of the name, because a folder has no query or fragment and people do type such names unescaped.

Plain paths do not start with `file:`, so they come back unchanged, and `/srv/100%25` keeps its literal percent sign. The one input whose meaning shifts is a relative path that begins with a folder really called `file:` followed by a slash. If the lookup accepts relative paths at all, which I have not checked, writing `./file:/` still reaches that folder. I accept that, since the same text is a valid URL.

Tests should set a URL and the matching plain path on two locators and compare the results with `IsSameAs`, once with an escaped space and once with `%E9`, using `GetPathBytes` for the latter. They should also cover `localhost`, the single-slash form, a foreign host, a truncated escape such as `%2`, and `%2F`, plus a plain path containing `%25` that must not be decoded. Change notification needs nothing new, because the result still goes through `SetIdList`.

@@ -3,7 +3,8 @@
  * between that state, paths and the bytes of the "Pidl" property. A special-folder locator fetches
  * its list lazily in GetIdList and caches it in m_idList until a different number is read. The
  * setters and Assign call Changed, which runs OnChange, only when the place differs. In the list
- * kind, the desktop is stored as nil rather than the empty list.
+ * kind, the desktop is stored as nil rather than the empty list. The path setters also take a
+ * "file:" URL of this machine.
  */
 #include "ShellLocator.h"
 
@@ -11,6 +12,7 @@
 
 #include "ShellNamespace.h"
 
+#include <cctype>
 #include <climits>
 
 namespace shell {
@@ -49,6 +51,45 @@
     Changed();
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The path a "file:" URL of this machine names, as bytes, so names that are not UTF-8 survive
+// (QUrl would lose them). Any other text comes back as it is: a plain path, a URL of another host
+// or a malformed one. A bare '?' or '#' counts as part of the name.
+QByteArray localPathBytes(const QByteArray& text)
+{
+  if (qstrnicmp(text.constData(), "file:", 5) != 0)
+    return text;
+  QByteArray path = text.mid(5);
+  if (path.startsWith("//")) {
+    const qsizetype slash = path.indexOf('/', 2);
+    if (slash < 0)
+      return text;
+    const QByteArray host = path.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost")
+      return text;
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/'))
+    return text;
+  for (qsizetype i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 3)) {
+    if (i + 2 >= path.size() || !isHexDigit(path.at(i + 1)) || !isHexDigit(path.at(i + 2)))
+      return text;
+    // No name can hold a NUL or a slash.
+    const QByteArray code = path.mid(i + 1, 2).toUpper();
+    if (code == "00" || code == "2F")
+      return text;
+  }
+  return QByteArray::fromPercentEncoding(path);
+}
+
+} // namespace
+
 QString TPTShellLocator::GetPath()
 {
   return PTIdListToPath(GetIdList());
@@ -67,8 +108,9 @@
 void TPTShellLocator::SetPathBytes(const QByteArray& path)
 {
   IdList list;
+  const QByteArray local = localPathBytes(path);
   // Any result other than S_OK, including other success codes, clears the locator.
-  if (PTPathBytesToIdList(path, list) != S_OK)
+  if (PTPathBytesToIdList(local, list) != S_OK)
     SetIdList(IdList());
   else
     SetIdList(list);
